Several MenuLibrary tests would still pass if the behaviour they check were broken. Reloading a menu file ends in the order the first load left, so a reload that does nothing goes unnoticed. The replacement test never confirms that the first menu was there to be replaced, the clear test expects zeros without showing that most fade globals were set, and the depth test never shows that the refused file can load at all. Please tighten these tests, and also cover lookups of overlong names and loading after clear, including a missing file. MenuLibrary itself stays as it is.

The weakness here is in the tests' own logic. In several places the expected result is also the result of a particular failure, so the assertion cannot tell the two apart. I want each of these scenarios to establish its starting state, or to use inputs that make the correct outcome differ from the broken one. No existing check needs to be loosened for that.

The clearest case is the reload test. It loads ui/m.menu, which defines m and names ui/n.menu, and then loads m's sourceFile again. Its own comment says that the order goes from [m, n] to [n, m] and back to [m, n]. The only order assertion comes after the second load and expects m, n. If the second loadFile returned true and did nothing at all, the list would still be m, n with no errors, and the test would pass.

The fix is to change both files between the two loads. In the first version m has rect 1 1 1 1 and n has rect 2 2 2 2. In the second version they have 3 3 3 3 and 4 4 4 4. GameFolder::add replaces a file and the file system sees it at once, so a real reload gives m a rect.x of 3 and n a rect.x of 4. A reload that did nothing would leave 1 and 2, and a reload that skipped the chained file would leave n at 2. I considered comparing Menu pointers before and after, but an allocator may reuse a freed address, so file contents are the more reliable evidence.

I keep passing library.find("m")->sourceFile straight into loadFile. That string belongs to the menu that the reload replaces, so the call is a demanding one, and copying the string first would make the test easier. Checking afterwards that m still reports ui/m.menu and n reports ui/n.menu also confirms that each menu keeps the name of its own file. The order checks around the reload become ASSERT_EQ, because the lines after them dereference the result of find.

The replacement test has a similar gap. It parses Main and other from a.menu, then main from b.menu, and expects other, main. Suppose the parser lost Main from a.menu. The library would then hold other alone, b.menu would append main, and the final order would still be other, main. Checking the state between the two calls closes this: there must be two menus, other must be last, and find("main") must return the front menu with rect.x equal to 1 and sourceFile a.menu. I do not assert the exact spelling of the stored name there, since the point is only that the entry exists and can be found in another case.

The find check at the end of that test covers one direction only. Looking up mai must return null, which rules out a comparison limited to the length of the argument. A comparison limited to the length of the stored name would still pass, because main differs from mai within those four characters. Looking up mains covers that other direction: such a comparison would wrongly return main, whereas a whole-name match returns null.

In the clear test, the state before clear is checked for fadeInAmount, which is 4 on the parsed menu. After clear, a new menu is expected to have zero in all four fade fields. Those fields default to zero in Menu, so the zeros for fadeClamp, fadeCycle and fadeAmount prove little unless something shows that the values were set beforehand. If assetGlobalDef ignored fadeClamp, the later check for 0 would pass just the same.

MenuLibrary exposes its globals as a public member, so I check them directly. Before clear they must be 1, 2, 3 and 4, and after clear they must all be 0, before anything else is parsed. I prefer this to checking the remaining fields on the first menu, because clear is documented to reset the globals, and how each one reaches a menu is a separate matter. I also check that find("m") returns null after clear, so that the lookup agrees with the empty list.

The last assertion of the clear test compares the addresses of the two Vfs objects. That shows the reference is the same, but not that the library can still load through it. Two loads after clear make this concrete. Loading ui/none.menu must return false and leave exactly one note, as loadFile is documented to do for a missing file. Loading ui/m.menu must then succeed and put m after n. I assert that notes is empty just before the missing file, so that the single note can only come from that load.

The depth test writes eighteen files, l0 to l17, since kMaxLoadDepth is 16 and the file count is two more. Starting from l0, seventeen load and l17 is refused. Nothing there shows that l17 would load from a shallower position, and the return value of loadList is discarded. Starting a separate library at l1 gives a chain of exactly seventeen files, the longest one allowed, which must load l1 to l17 with no errors. Together the two runs fix the limit from both sides.

For that shorter run to end cleanly, l17 must not name a file that does not exist, so only the files before it get a loadMenu block. This does not affect the run from l0, where l17 is refused and its text plays no part. I also compare the full list of names in both runs, because a count of seventeen alone would accept a wrong order. The expected lists come from the same loop that writes the files, so they follow the limit if it ever changes.

@@ -31,6 +31,15 @@
     MenuLibrary library(game.vfs());
     EXPECT_EQ(library.find("main"), nullptr);
     library.parseSource("menuDef {\nname Main\nrect 1 1 1 1\n}\nmenuDef { name other }", "a.menu");
+    // Both menus of a.menu must be there before b.menu is parsed. If Main had never been added,
+    // the final order below would look just the same.
+    ASSERT_EQ(library.menus.size(), 2u);
+    EXPECT_EQ(library.menus.back()->name, "other");
+    const tlm::ui::Menu* first = library.find("main");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, library.menus.front().get());
+    EXPECT_EQ(first->rect.x, 1.0f);
+    EXPECT_EQ(first->sourceFile, "a.menu");
     // Main from a.menu is dropped and main is appended, so the order becomes other, main rather
     // than main, other.
     library.parseSource("menuDef {\nname main\nrect 2 2 2 2\n}", "b.menu");
@@ -40,20 +49,32 @@
     EXPECT_EQ(found, library.menus.back().get());
     EXPECT_EQ(found->rect.x, 2.0f);
     EXPECT_EQ(found->sourceFile, "b.menu");
-    // find matches the whole name in any case; a prefix finds nothing.
+    // find matches the whole name in any case; a longer name or a prefix finds nothing.
+    EXPECT_EQ(library.find("mains"), nullptr);
     EXPECT_EQ(library.find("mai"), nullptr);
 }
 
 TEST(MenuLibrary, AMenuReloadsFromItsOwnSourceFile) {
     tlm::test::GameFolder game;
-    game.add("ui/m.menu", "menuDef { name m }\nloadMenu { ui/n.menu }\n");
-    game.add("ui/n.menu", "menuDef { name n }\n");
+    game.add("ui/m.menu", "menuDef {\nname m\nrect 1 1 1 1\n}\nloadMenu { ui/n.menu }\n");
+    game.add("ui/n.menu", "menuDef {\nname n\nrect 2 2 2 2\n}\n");
     MenuLibrary library(game.vfs());
     ASSERT_TRUE(library.loadFile("ui/m.menu"));
+    ASSERT_EQ(names(library), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(library.find("m")->rect.x, 1.0f);
+    EXPECT_EQ(library.find("n")->rect.x, 2.0f);
+    // The reload ends in the order it started from, so the order alone cannot show that it
+    // happened. Both files therefore change in between.
+    game.add("ui/m.menu", "menuDef {\nname m\nrect 3 3 3 3\n}\nloadMenu { ui/n.menu }\n");
+    game.add("ui/n.menu", "menuDef {\nname n\nrect 4 4 4 4\n}\n");
     // Reloading ui/m.menu replaces m and then n: [m, n] becomes [n, m] and then [m, n] again. No
     // cycle error is raised, because the first load has already finished.
     ASSERT_TRUE(library.loadFile(library.find("m")->sourceFile));
-    EXPECT_EQ(names(library), (std::vector<std::string>{"m", "n"}));
+    ASSERT_EQ(names(library), (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(library.find("m")->rect.x, 3.0f);
+    EXPECT_EQ(library.find("n")->rect.x, 4.0f);
+    EXPECT_EQ(library.find("m")->sourceFile, "ui/m.menu");
+    EXPECT_EQ(library.find("n")->sourceFile, "ui/n.menu");
     EXPECT_EQ(library.errors, std::vector<std::string>{});
 }
 
@@ -88,9 +109,19 @@
     EXPECT_EQ(library.errors.size(), 1u);
     EXPECT_EQ(library.notes.size(), 2u);
     EXPECT_EQ(library.menus[0]->fadeInAmount, 4.0f);
+    // All four globals are set at this point, so the zeros after clear are its doing.
+    EXPECT_EQ(library.globals.fadeClamp, 1.0f);
+    EXPECT_EQ(library.globals.fadeCycle, 2);
+    EXPECT_EQ(library.globals.fadeAmount, 3.0f);
+    EXPECT_EQ(library.globals.fadeInAmount, 4.0f);
     library.hidden.push_back("ui/m.menu: hidden");
     library.clear();
     EXPECT_TRUE(library.menus.empty() && library.errors.empty() && library.notes.empty() && library.hidden.empty());
+    EXPECT_EQ(library.find("m"), nullptr);
+    EXPECT_EQ(library.globals.fadeClamp, 0.0f);
+    EXPECT_EQ(library.globals.fadeCycle, 0);
+    EXPECT_EQ(library.globals.fadeAmount, 0.0f);
+    EXPECT_EQ(library.globals.fadeInAmount, 0.0f);
     library.parseSource("menuDef { name n }", "n.menu");
     const tlm::ui::Menu& n = *library.find("n");
     // clear also resets the asset globals, so a menu parsed afterwards gets none of the fade
@@ -101,6 +132,13 @@
     EXPECT_EQ(n.fadeInAmount, 0.0f);
     // The library keeps referring to the same file system it was built with.
     EXPECT_EQ(&library.vfs, &game.vfs());
+    // It can also still load from it. A missing file returns false and leaves one note, and a
+    // file loaded before clear loads again.
+    EXPECT_TRUE(library.notes.empty());
+    EXPECT_FALSE(library.loadFile("ui/none.menu"));
+    EXPECT_EQ(library.notes.size(), 1u);
+    EXPECT_TRUE(library.loadFile("ui/m.menu"));
+    EXPECT_EQ(names(library), (std::vector<std::string>{"n", "m"}));
 }
 
 TEST(MenuLibrary, ListFilesThatNameEachOtherLoadOnce) {
@@ -133,12 +171,24 @@
     tlm::test::GameFolder game;
     // Two more files than the depth limit, so the chain is guaranteed to run past it.
     const int files = static_cast<int>(MenuLibrary::kMaxLoadDepth) + 2;
+    std::vector<std::string> all;
     for (int i = 0; i < files; ++i) {
-        const std::string next = "ui/l" + std::to_string(i + 1) + ".txt";
-        game.add("ui/l" + std::to_string(i) + ".txt", "menuDef { name l" + std::to_string(i) + " }\nloadMenu { " + next + " }\n");
+        const std::string name = "l" + std::to_string(i);
+        std::string text = "menuDef { name " + name + " }\n";
+        // The last file names no other, so a chain that reaches it ends cleanly.
+        if (i + 1 < files) text += "loadMenu { ui/l" + std::to_string(i + 1) + ".txt }\n";
+        game.add("ui/" + name + ".txt", text);
+        all.push_back(name);
     }
+    // From l1 the chain is exactly as long as the limit allows, so all of it loads. This shows
+    // that l17 is a good file, and that only its depth gets it refused below.
+    MenuLibrary longest(game.vfs());
+    EXPECT_TRUE(longest.loadList("ui/l1.txt"));
+    EXPECT_EQ(names(longest), std::vector<std::string>(all.begin() + 1, all.end()));
+    EXPECT_EQ(longest.errors, std::vector<std::string>{});
     MenuLibrary library(game.vfs());
-    library.loadList("ui/l0.txt");
+    EXPECT_TRUE(library.loadList("ui/l0.txt"));
+    EXPECT_EQ(names(library), std::vector<std::string>(all.begin(), all.end() - 1));
     // Files l0 to l16 load, seventeen in all, and l17 is refused with the same cycle message used
     // for files that name each other.
     EXPECT_EQ(library.menus.size(), MenuLibrary::kMaxLoadDepth + 1);
